Stepping a duration with a limit does not work properly around zero. From zero down to a limit of -P1D, the value stays at zero although there are durations between the two. From -P1D up to a limit of PT0S that the accept mask excludes, the step lands on the excluded zero. A step should be able to leave zero towards a limit on either side, and stop short of a zero limit that is not accepted, however the zero is signed. Steps between nonzero durations of opposite sign should still give zero, as should steps to an accepted zero of the other sign.

StepValue decides what to do with a limit by comparing two stored flags. When fields.negative differs from l->fields.negative, it sets t to an empty QoXSDurationFields, which is zero, and neither up nor acceptMask has any say in that. This is right for P1D and -P1D, because zero lies between them. It is wrong when one of the two ends is itself zero, because zero carries a sign flag that says nothing about which side of the range is meant.

The first failing case starts at zero. PT0S has negative set to false and -P1D has it set to true, so a step down from zero towards -P1D takes the zero branch and returns the value it started from. A caller that steps again gets zero again. A value read from "-PT0S" has the same problem in the other direction if its flag survives parsing, which it probably does: towards P1D the flags differ and the step does not move.

The second failing case ends at zero. From -P1D up to PT0S, the same branch answers zero even when acceptMask holds only QoXSLess, which means that the result must be strictly below the limit. The result then equals a limit that the mask refuses. With QoXSEqual in the mask, zero is a correct answer, and I want to keep it because callers may already depend on it.

The search in the last branch already has the right shape for both cases. Its comment says that the base is the end nearer to zero, that acceptMask judges the candidate against the limit, and that a strict order applies against the current value. So I do not need a second search for zero. I only need to let these ranges reach the existing one, and give it the correct sign for the range. A special case that returns one second, for example, would ignore the limit and could overshoot a limit of -PT0.5S.

The decision whether the answer is zero becomes a small predicate, StepsToZero. Equal flags return false at once, so every pair of that kind goes to the search as it does today. With different flags, if both ends are nonzero or both are zero, the answer stays zero. If only the start is zero, the search runs when the limit lies in the step direction. If only the limit is zero, the search runs when the step heads for it and acceptMask lacks QoXSEqual. I keep zero for a limit behind the step, since the search assumes a limit ahead and today's answer there is harmless.

The sign needs the same care. Taking negative from fields alone is wrong for a zero start, because PT0S would make the range positive while the limit is negative. IsNegativeRange therefore takes the sign from the limit when the start is zero, and from the start otherwise. For ends with equal flags this gives the same sign as before, so the choice of base and of the masks does not change for them.

The base also has to become a copy instead of a reference. When the base is the zero end, its flag can contradict the range, and a unit added to it would then move away from the other end. Setting base.negative on a copy corrects this without touching the stored fields or the limit, and it covers the halving step too, because that step starts from t = base. The other end needs no such correction: where the flags differ and the search runs, the zero end is always the base.

With concrete values, a step down from PT0S to -P1D with only QoXSGreater accepted gives PT0S today. Under the new rules the base is a negative zero, the larger units fail against the limit, and the hour fits, so the result is -PT1H. If QoXSEqual is accepted as well, the day fits and the result is -P1D. A step up from -P1D to PT0S with only QoXSLess accepted gives PT0S today and -PT1H afterwards.

Below one second the halving takes over. From PT0S down to an excluded -PT1S, a whole second lands on the limit and is refused, so the seconds become half of one and the result is -PT0.5S. The stand-in of 60 is not a concern for a zero base. If the other end has no seconds but is nonzero, it is at least a minute away, and adding one second already fits.

Tests should pin down both examples with the exclusive and the inclusive mask, the -PT1S case, and a zero marked negative as start and as limit. They should also hold what must not move: P1D down to -P1D still gives PT0S, -P1D up to an accepted PT0S still gives PT0S, and PT0S stepped up with a limit of -P1D stays at PT0S. The pairs PT1S with PT1.5S and PT59.5S with PT1M guard the halving for ends of equal sign.

@@ -4,7 +4,8 @@
  * SetFields stores a record as given. Comparison adds both durations to fixed dates, because a
  * month has no fixed length in days, and so two durations may have no order. StepValue relies on
  * that comparison to find a value between the current one and a limit, and stores its result
- * through SetFields, which drops the old texts.
+ * through SetFields, which drops the old texts. For a step with a limit, zero belongs to both
+ * signs, so the step can start at zero or stop short of it on either side.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeDuration.h"
 
@@ -57,6 +58,34 @@
 unsigned ShareBit(int result, unsigned mask)
 {
     return static_cast<unsigned>(result) & mask;
+}
+
+// The sign of the durations between the current value and the limit. Zero belongs to both signs, so
+// from zero the limit decides, however the zero itself is marked.
+bool IsNegativeRange(const QoXSDurationFields& current, const QoXSDurationFields& limit)
+{
+    return IsZeroDuration(current) ? limit.negative : current.negative;
+}
+
+// Whether a step with a limit of the other sign ends at zero instead of searching between the two.
+bool StepsToZero(const QoXSDurationFields& current, const QoXSDurationFields& limit, bool up,
+                 unsigned acceptMask)
+{
+    if (current.negative == limit.negative)
+        return false;
+    const bool fromZero = IsZeroDuration(current);
+    const bool toZero = IsZeroDuration(limit);
+    // Either zero lies between the two, as for P1D and -P1D, or both are zero and only marked
+    // differently.
+    if (fromZero == toZero)
+        return true;
+    // A step away from zero needs a limit on the side it heads for; with the limit behind it, the
+    // value stays at zero.
+    if (fromZero)
+        return up == limit.negative;
+    // A zero limit is the result itself if the mask accepts it. If not, the step has to stop short
+    // of it, which is possible only when it heads towards zero.
+    return up != current.negative || ShareBit(QoXSEqual, acceptMask) != 0;
 }
 } // namespace
 
@@ -292,7 +321,7 @@
         else
             t.seconds = t.seconds == std::floor(t.seconds) ? t.seconds - 1 : std::floor(t.seconds);
     }
-    else if (fields.negative != l->fields.negative)
+    else if (StepsToZero(fields, l->fields, up, acceptMask))
         t = QoXSDurationFields();
     else
     {
@@ -300,8 +329,11 @@
         // adding to a field always moves from it towards the other end. The first mask judges the
         // candidate against the base, the second against the other end; acceptMask goes to
         // whichever is the limit, and a strict order to whichever is the current value.
-        const bool negative = fields.negative;
-        const QoXSDurationFields& base = (up != negative) ? fields : l->fields;
+        const bool negative = IsNegativeRange(fields, l->fields);
+        QoXSDurationFields base = (up != negative) ? fields : l->fields;
+        // A zero base may be marked with the other sign. It takes the sign of the range, so that an
+        // hour added to it on the way down to -P1D makes -PT1H and not PT1H.
+        base.negative = negative;
         const QoXSDurationFields& otherRecord = (up != negative) ? l->fields : fields;
         unsigned firstMask, secondMask;
         if (!negative && up)
@@ -333,7 +365,8 @@
         }
         // No whole unit fits, so the seconds are halved between the ends: PT1S and PT1.5S give
         // 1.25. If the other end has zero seconds, 60 stands in for them: PT59.5S and PT1M give
-        // 59.75.
+        // 59.75. The sign comes from the base, so zero and an excluded limit of -PT1S give
+        // -PT0.5S.
         if (!found)
         {
             t = base;
